The SipHash round spells out the same add, rotate and xor sequence four times, with only the words and the rotation amount changing. A mistyped word or amount is therefore hard to spot. Make the round readable at a glance, with every hash value staying exactly as it is.

In `round()`, one pattern appears four times. A word is added into another, the added word is rotated left, and the rotated word is then xored with the new sum. The four cases differ in which words take part and in the rotation amount: 13, 16, 21 and 17. Written as separate statements, they hide that regularity. A swapped operand in one of them would still compile and would silently give different hashes.

I give the pattern a name, `add_rotate_xor`, as a small function taking the two words by reference and the rotation amount. The round then becomes four calls plus the two rotations by 32, and those stay as plain statements because they touch a single word and do not fit the pattern. A loop over a table of amounts would be shorter still, but the word pairs change from step to step, so it would need indexed words and would hide the order again. Order is what matters most here, so I keep the calls in the present sequence.

Take `v0` = 1 and `v1` = 1 at the start of a round. Today `v0` becomes 2, `v1` becomes 8192 after the rotation by 13, and the xor leaves 8194. The call `add_rotate_xor(v0, v1, 13)` also gives 2 and 8194, because the sum is stored before the xor reads it. With `v2` = 0 and `v3` = 1, the step with amount 16 gives 1 and 65537 both ways. The additions remain on `std::uint64_t`, so they still wrap modulo 2^64. Each call passes two different words, so the references never alias.

Nothing changes for callers: `ShapeHasher` uses SipHash-1-3 for the signatures of processor state, so a changed value there would matter. A test should pin fixed outputs of both `siphash<1, 3>` and `siphash<2, 4>`, for an empty input and for one longer than 8 bytes, since a wrong pair or amount should show up in those values.

@@ -11,6 +11,13 @@
 namespace
 {
 
+// The step a round is built from: `a` takes in `b`, then the rotated `b` takes in the new `a`.
+void add_rotate_xor(std::uint64_t& a, std::uint64_t& b, int amount) noexcept
+{
+    a += b;
+    b = std::rotl(b, amount) ^ a;
+}
+
 // The four working words of the hash. Their additions are unsigned and wrap modulo 2^64, which the
 // algorithm counts on.
 struct SipState
@@ -21,19 +28,11 @@
     // reordered without changing every hash.
     void round() noexcept
     {
-        v0 += v1;
-        v1 = std::rotl(v1, 13);
-        v1 ^= v0;
+        add_rotate_xor(v0, v1, 13);
         v0 = std::rotl(v0, 32);
-        v2 += v3;
-        v3 = std::rotl(v3, 16);
-        v3 ^= v2;
-        v0 += v3;
-        v3 = std::rotl(v3, 21);
-        v3 ^= v0;
-        v2 += v1;
-        v1 = std::rotl(v1, 17);
-        v1 ^= v2;
+        add_rotate_xor(v2, v3, 16);
+        add_rotate_xor(v0, v3, 21);
+        add_rotate_xor(v2, v1, 17);
         v2 = std::rotl(v2, 32);
     }
 
